When a check on a modal window or on the gray panel fails in the UI helper tests, the output rarely says what happened. A wrong button set shows as two integers, a missing message box as a count, and a control that ignores the panel's lock as a bare expression. The second step of the repeated-opening test even leaves an unexpected dialog open, so the run waits instead of failing. The data-driven box tests, the two-step modal tests and the gray panel test should explain a failure by themselves, with every existing check kept and passing runs as quiet as today.

The weakness here is not in what the tests check but in what they say when a check fails. The message box test compares the recorded buttons as integers, the error tests compare the number of recorded boxes with 1, and the panel test uses plain QVERIFY on widget states. Each of these stops a broken build, but none of them tells the reader which window appeared or which widget misbehaved.

The integer comparison is the clearest case. In Qt, Yes is 16384 and No is 65536, so the expected value for a confirm row is 81920. If the box came up with only Ok, the output sets 1024 against 81920, and the reader has to take the flag values apart by hand. The comparison itself is right, so I want to keep it and print the same two sets as Ok and Yes|No beside it.

The box count has a different problem. When boxes.size() is 0 instead of 1, the interesting question is what the driver did meet, if anything. ModalDriver already knows: it keeps the class names of the windows it ran a step on in seen, it tells through finished() whether steps are left, and it holds the full record of each answered box in boxes. The tests simply never print any of that.

The step for the second dialog in the repeated-opening test is worse than terse. It accepts the dialog only if first is null and the parent is owner, and otherwise it does nothing. The driver runs a step once per window, so nobody would then close the dialog, and openModal would sit in exec(). The regression this test exists to catch would therefore probably show up as a hang, and the reason would be known only inside the lambda.

For the driver-based tests I choose a small object that holds a reference to the driver and reports in its destructor when QTest::currentTestFailed() is true. QVERIFY and QCOMPARE return from the test function on failure, so the destructor runs on exactly that path as well as on the normal one. One declaration per test then covers all of its checks, including the ones that are only about a result value.

The alternative is to turn each QCOMPARE into QVERIFY2 with a composed text. I reject that for the box checks, because QCOMPARE already prints actual and expected values and I would have to rebuild that by hand each time. Printing the record inside ModalDriver would also be possible, but that class serves other tests too, and whether a test wants the report is better decided in the test.

The order of declaration matters. The report reads the driver in its destructor, so it has to be destroyed before the driver, which means that it must be declared after it. I state this in the comment on the class. Copying is disabled, because a copy would print everything twice. The output goes through qInfo rather than qWarning, since it accompanies a failure and is not a further problem.

The button names need a helper of their own. Streaming the flags through QDebug looks simpler, but StandardButton contains aliases such as FirstButton, which has the same value as Ok, so a generic conversion may pick the unhelpful name. The helper knows Ok, Yes and No, which are the buttons the expected values in these tests use, and gives any other bits in hexadecimal so that an unexpected button is not lost. An empty set reads as none.

In the second dialog's step, the accepting branch stays as it is and returns. In the other case the step notes whether the first dialog still exists, and which widget the second one belongs to if that is not owner, and then closes the dialog. Closing rejects it, so the existing comparison with Accepted fails at once. ModalDriver's contract says that a step must not use QVERIFY, and recording a note for later fits that rule.

I have to make sure that closing the dialog there does not weaken the test. It does not, because openModal returns the exec result, and a closed dialog gives Rejected where the test demands Accepted. A dialog with the wrong parent or a surviving predecessor therefore still cannot pass. What changes is only that the failure arrives immediately and with its reason.

The panel test has no driver, so QVERIFY2 is the right tool there. Suppose the inner line edit stays enabled after panel->setEnabled(false). Today the output quotes the expression !w->isEnabled() from inside a loop over three widgets, and the reader cannot tell which one it was. With object names and a helper that joins class name and object name, it reads "QLineEdit field is still enabled". The names are needed because the window holds three line edits of the same class.

The focus checks get the same treatment. The focus widget is read into a local before each check, so that the text and the condition speak of the same widget. In the Tab loop I also keep the widget that received the key, and a failure then says which Tab, counted from 1, moved the focus from where to where. A null focus widget is legitimate here, since the loop already sends the key to the window in that case, so the helper answers "no widget" for it.

Two more checks in that test hide detail. The palette check says that two colours are equal without showing the colour, so its message gives the colour's name. The last check joins three isEnabled() calls with &&, which conceals the one that is false. A loop over the same three widgets demands exactly as much and names the widget that stays disabled.

No new test case is needed, because the conditions themselves are the same ones as before, and each of them should hold with the program as it stands. What I would verify by hand is the failure path: changing one expected button set, or removing the call that disables the panel, should produce the readable text. On a passing run the report returns at once and the descriptions are not shown, so the output should stay as it is.

@@ -7,6 +7,7 @@
  * an event handler.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +53,66 @@
             throw std::runtime_error("escaped");
         return QObject::event(e);
     }
+};
+
+// Names a set of message box buttons for the failure output. Buttons other than Ok, Yes and No
+// are given together in hexadecimal.
+QString buttonNames(int buttons)
+{
+    const int known = QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No;
+    QStringList names;
+    if (buttons & int(QMessageBox::Ok))
+        names << "Ok";
+    if (buttons & int(QMessageBox::Yes))
+        names << "Yes";
+    if (buttons & int(QMessageBox::No))
+        names << "No";
+    const int others = buttons & ~known;
+    if (others != 0)
+        names << QString("0x%1").arg(uint(others), 0, 16);
+    return names.isEmpty() ? QString("none") : names.join("|");
+}
+
+// Class name and object name of a widget for the failure output; a null widget is allowed.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString type = widget->metaObject()->className();
+    if (widget->objectName().isEmpty())
+        return type;
+    return QString("%1 %2").arg(type, widget->objectName());
+}
+
+// Prints what a ModalDriver met, but only when the test function that holds the report has
+// failed. Declare it after the driver, so that it is destroyed while the driver still exists.
+class ModalReport {
+public:
+    explicit ModalReport(const ModalDriver& driver) : m_driver(driver) {}
+    ~ModalReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& text : m_notes)
+            qInfo().noquote() << text;
+        qInfo().noquote() << "modal windows handled:"
+                          << (m_driver.seen.isEmpty() ? QString("none") : m_driver.seen.join(", "));
+        qInfo().noquote() << "steps left over:" << (m_driver.finished() ? "no" : "yes");
+        for (const ModalDriver::Box& box : m_driver.boxes) {
+            qInfo().noquote() << "message box:" << box.icon << "text:" << box.text
+                              << "buttons:" << buttonNames(int(box.buttons))
+                              << "default:" << buttonNames(int(box.defaultButton));
+        }
+    }
+    Q_DISABLE_COPY(ModalReport)
+
+    // Keeps a line for the report. A driver step, which must not use QVERIFY, can say here what
+    // it found wrong.
+    void note(const QString& text) { m_notes << text; }
+
+private:
+    const ModalDriver& m_driver;
+    QStringList m_notes;
 };
 
 }  // namespace
@@ -102,6 +163,9 @@
         QFETCH(bool, result);
 
         ModalDriver driver;
+        ModalReport report(driver);
+        // The comparison of the buttons prints plain numbers, so the report names the expected set.
+        report.note("expected buttons: " + buttonNames(buttons));
         // answer queues the button the driver presses when the box appears.
         driver.answer(answer);
         bool confirmed = false;
@@ -152,6 +216,7 @@
         QFETCH(QString, message);
         ModalDriver driver;
         driver.answer(QMessageBox::Ok);
+        ModalReport report(driver);
         // runGuarded returns false when the body throws, after showing one critical box with the
         // exception's text.
         const bool finished = runGuarded(nullptr, [&] {
@@ -192,6 +257,7 @@
         QWidget owner;
         QPointer<QDialog> first;
         ModalDriver driver;
+        ModalReport report(driver);
         // There is one step per openModal call. The first closes the dialog, which rejects it. The
         // second accepts only a new instance owned by owner, shown after the first was destroyed.
         driver
@@ -201,8 +267,17 @@
             })
             .then([&](QWidget* modal) {
                 // A new instance: the first is gone by now.
-                if (!first && modal->parentWidget() == &owner)
+                if (!first && modal->parentWidget() == &owner) {
                     qobject_cast<QDialog*>(modal)->accept();
+                    return;
+                }
+                // Left open, the dialog would keep openModal waiting. Closing it rejects it, so
+                // the comparison with Accepted below fails and the report gives the reason.
+                if (first)
+                    report.note("the first dialog still exists while the second is shown");
+                if (modal->parentWidget() != &owner)
+                    report.note("the second dialog belongs to " + widgetName(modal->parentWidget()));
+                modal->close();
             });
         // openModal returns the exec result; the 7 is forwarded to CountedDialog's constructor.
         QCOMPARE(openModal<CountedDialog>(&owner, 7), int(QDialog::Rejected));
@@ -251,6 +326,7 @@
         overrideDatabaseDirectory(empty.path());
         ProbeWindow::alive = 0;
         ModalDriver driver;
+        ModalReport report(driver);
         // One step answers the creation error box; the next closes the window, which still shows
         // after the error.
         driver.answer(QMessageBox::Ok).closeIt();
@@ -277,6 +353,12 @@
         inner->addWidget(field);
         inner->addWidget(button);
         inner->addWidget(nested);
+        // The names tell the widgets apart in the failure messages.
+        window.setObjectName("window");
+        outside->setObjectName("outside");
+        field->setObjectName("field");
+        button->setObjectName("button");
+        deep->setObjectName("deep");
         layout->addWidget(outside);
         layout->addWidget(panel);
         window.show();
@@ -288,21 +370,31 @@
         // Disabling the panel while field has the focus must move the focus out of it.
         panel->setEnabled(false);
         for (QWidget* w : std::initializer_list<QWidget*>{field, button, deep})
-            QVERIFY(!w->isEnabled());
-        QVERIFY(!panel->isAncestorOf(QApplication::focusWidget()));
+            QVERIFY2(!w->isEnabled(), qPrintable(widgetName(w) + " is still enabled"));
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(!panel->isAncestorOf(focused),
+                 qPrintable("the focus is still inside the panel, on " + widgetName(focused)));
         // Tabbing round the window never lands inside.
         for (int i = 0; i < 5; ++i) {
             // If no widget has the focus, the Tab goes to the window itself.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
-            QVERIFY(!panel->isAncestorOf(QApplication::focusWidget()));
+            QWidget* from = focused ? focused : &window;
+            QTest::keyClick(from, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            QVERIFY2(!panel->isAncestorOf(focused),
+                     qPrintable(QString("Tab %1 moved the focus from %2 to %3")
+                                    .arg(i + 1)
+                                    .arg(widgetName(from), widgetName(focused))));
         }
         // The disabled panel is painted in a different window colour from the active one, so the
         // lock is visible.
-        QVERIFY(panel->palette().color(QPalette::Disabled, QPalette::Window) !=
-                panel->palette().color(QPalette::Active, QPalette::Window));
+        const QColor disabledColor = panel->palette().color(QPalette::Disabled, QPalette::Window);
+        const QColor activeColor = panel->palette().color(QPalette::Active, QPalette::Window);
+        QVERIFY2(disabledColor != activeColor,
+                 qPrintable("the window colour is " + activeColor.name() + " in both states"));
 
         panel->setEnabled(true);
-        QVERIFY(field->isEnabled() && button->isEnabled() && deep->isEnabled());
+        for (QWidget* w : std::initializer_list<QWidget*>{field, button, deep})
+            QVERIFY2(w->isEnabled(), qPrintable(widgetName(w) + " stays disabled"));
     }
 
     void keyMeanings_data()
